The Debian package test cannot notice that the editor is missing from the package. The path it looks for, ./usr/bin/vantorel, is also the beginning of the converter's path, so the converter alone satisfies the check. The test should accept a path only when the package holds an entry of exactly that name, so that a package without its main program fails.

The listing from dpkg-deb is one string with a line per archive member, and the loop in debianPackage asks whether that whole string contains each expected path. That is a plain substring test, so a path counts as present even when it is only the start of a longer one. Two of the expected paths overlap in exactly this way: ./usr/bin/vantorel is a prefix of ./usr/bin/vantorel-convert.

Take a listing whose only program line is "-rwxr-xr-x root/root 81920 2024-05-01 10:00 ./usr/bin/vantorel-convert". Today contains() returns true for both program paths, so the check for the editor passes although the editor is not there. If I reduce the listing to its member names first, that line gives the single entry "./usr/bin/vantorel-convert". A lookup of "./usr/bin/vantorel" in the list then returns false, and QVERIFY2 reports that path. With a second line ending in "./usr/bin/vantorel", both lookups succeed.

Searching for the path followed by a line break would be shorter, but it ties the check to what follows the name, and a symbolic link is listed with " -> " and its target there. Splitting every line at spaces and counting columns depends on the padding of the size column. The expected paths all begin with "./", so I look for the first " ./" in a line and take what follows the space. For the example line, that skips mode, owner, size and date without counting them. A small static helper next to run() keeps this parsing out of the test body, and the comparison itself becomes QStringList::contains, which compares whole strings.

A few listing details matter. A link line such as "./usr/bin/a -> b" has to yield "./usr/bin/a", so I cut at the arrow; otherwise a file legitimately packaged as a link would be rejected. Directories normally end in a slash in such a listing, so a folder called ./usr/bin/vantorel/ no longer passes for the program either. Lines without " ./", including the empty piece after the last line break, are ignored. Because run() returns its output as one string, any stray message from the tool is most likely dropped by the same rule. If the format were ever different enough that no name is found, every path would look missing, which is misleading, so I check first that the list is not empty and print the raw listing in that case.

The set of expected paths stays as it is, and so does the failure message naming the missing path. The other five paths are not prefixes of one another, so for them the stricter comparison mainly rules out longer names that merely contain them. A correct package should still pass, since it probably carries the same files as the normal install step. The case to pin down is the one above: the converter present and the editor absent must fail on ./usr/bin/vantorel.

@@ -61,6 +61,9 @@
         QString output;
     };
     static Run run(const QString& program, const QStringList& arguments);
+    // Takes the listing `dpkg-deb -c` prints and returns the bare member names, such as
+    // "./usr/bin/vantorel", so that a name can be compared as a whole.
+    static QStringList packagedPaths(const QString& listing);
     QString installed(const QString& relative) const { return prefix.filePath(relative); }
     // Reads the installed launcher afresh on each call and maps its keys to their values; an
     // unreadable file gives an empty map.
@@ -388,6 +391,21 @@
         QVERIFY2(text.contains(option), qPrintable(option));
 }
 
+QStringList tst_install::packagedPaths(const QString& listing)
+{
+    QStringList paths;
+    for (const QString& line : listing.split(u'\n')) {
+        // Mode, owner, size and date come before the name. The name begins with "./", so the
+        // first " ./" finds it whatever the width of the columns.
+        const qsizetype space = line.indexOf(QLatin1String(" ./"));
+        if (space < 0)
+            continue;
+        // A symbolic link is listed as "name -> target", of which only the name is wanted.
+        paths << line.mid(space + 1).section(QStringLiteral(" -> "), 0, 0);
+    }
+    return paths;
+}
+
 void tst_install::debianPackage()
 {
     const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
@@ -417,12 +435,18 @@
 
     const Run contents = run(dpkgDeb, {QStringLiteral("-c"), deb});
     QCOMPARE(contents.exitCode, 0);
+    const QStringList packaged = packagedPaths(contents.output);
+    // Shows the raw listing if no name could be read from it, rather than calling the first path
+    // missing.
+    QVERIFY2(!packaged.isEmpty(), qPrintable(contents.output));
+    // Whole names are compared, because the editor's path is also the beginning of the
+    // converter's and a substring search would find it there.
     for (const char* path :
          {"./usr/bin/vantorel", "./usr/bin/vantorel-convert",
           "./usr/share/applications/vantorel.desktop", "./usr/share/mime/packages/vantorel.xml",
           "./usr/share/icons/hicolor/48x48/apps/vantorel.png", "./usr/share/man/man1/vantorel.1.gz",
           "./usr/share/man/man1/vantorel-convert.1.gz"})
-        QVERIFY2(contents.output.contains(QLatin1String(path)), path);
+        QVERIFY2(packaged.contains(QLatin1String(path)), path);
 
     // Installing and removing the package refreshes the desktop and MIME databases.
     for (const char* script : {"postinst", "postrm"}) {
